The three ContactSheet tests each repeat the same setup: create a sheet of 320 x 180 cells, assert that creation succeeded, then get at the sheet. The copies have already drifted. The label test drops the creation error's message, so a failure there does not say why, and the full-disk test handles the result differently from the other two. Please have this setup stated once, with the error message reported for every test. Each test should still start from its own empty sheet, and the test names, the remaining checks and the expected values should stay as they are.

Each of the three tests calls `ContactSheet::Create(320, 180)` and asserts that the result has a value. None of them is about creation; they are about placing pictures, drawing a label and reporting a failed write. The setup is therefore noise in front of what each test wants to say, and the cell size is a fact that has to be kept in step in three places.

The copies also differ in ways that look accidental. The PNG test and the full-disk test stream `created.Error().message` into the assertion, but the label test asserts only `created.HasValue()`. The first two tests move the value out into a local `sut`, while the full-disk test keeps calling `created.Value()` and needs a comment to explain that the sheet was never moved out. That comment is about the shape of the setup and not about disks, which is a sign that the setup belongs elsewhere.

Suppose `Create` returns an error whose message is "no encoder". Today the PNG test and the full-disk test print that text, while the label test reports only that `created.HasValue()` is false, so whoever runs that test alone gets no reason. With a shared setup the same error prints "no encoder" for whichever test runs. When `Create` succeeds, a test sees what it sees now: an empty sheet with two columns of 320 pixels and two rows of 180, hence 640 x 360.

A googletest fixture is the right place for this. A plain helper that returns a `ContactSheet` is less suitable, because its constructor taking the cell sizes is private and it has no default constructor, so the helper would have no empty sheet to return after a failure. `NewTestDirectory` can fall back to an empty `TemporaryDirectory`, but that option does not exist here. An `ASSERT_TRUE` cannot sit in a function that returns a value either, since it expands to a plain return. `SetUp` returns void, and a fatal failure in it makes googletest skip the test body, so the body can use the sheet without checking again.

The fixture holds the `RecordResult<ContactSheet>` itself, initialised from `Create`, and `Sheet()` returns a reference to the value inside it. This avoids both a `std::optional` and a move. The non-const lvalue overload of `Value()` returns `T&`, so `Place` and `Label` work through the reference, and the full-disk test can bind a const reference because `WritePng` is a const member function. googletest constructs a new fixture object for each test, so no picture or label carries over from one test to another.

I keep the temporary directory out of the fixture. Only the PNG test and the full-disk test write a file, and the label test should not create a directory that it does not use. One detail of order does change: in those two tests the sheet is now created before the directory. Neither depends on the other, so this affects no check.

All three tests have to switch to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. Naming the fixture `ContactSheetTest` keeps the full test names, so any filter that selects them still matches. Two comments need attention as well. The remark that `created` still holds the sheet becomes wrong once that local is gone; what matters there is that the earlier failed write leaves the sheet as it was. The description at the top of the file should also mention the fixture, since it already introduces the other helpers.

No new test case is needed, because the behaviour under test does not change. The existing checks should pin down the same things as before: a missing directory still gives `RecordErrc::kWrite`, the full disk still gives `RecordErrc::kNoSpace`, and both come from the same sheet within one test. I leave the literal sizes in the expectations alone, because an expected value computed from the setup's own numbers would be a weaker statement than one written out.

@@ -2,8 +2,9 @@
  * Tests ContactSheet, which places pictures of any size into a two-by-two grid of cells, draws
  * labels onto it and saves it with WritePng. GreyPicture makes uniform YUV420P inputs. The written
  * PNG is checked in its header bytes, read by BigEndian32, and in its pixels after DecodePng turns
- * it back into a frame read by Red. The last test checks that a full disk is told apart from other
- * write failures.
+ * it back into a frame read by Red. The ContactSheetTest fixture gives each test its own empty sheet
+ * of 320 x 180 cells. The last test checks that a full disk is told apart from other write
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,24 @@
     return frame.data[0][y * frame.linesize[0] + x * 3];
 }
 
-TEST(ContactSheetTest, WritesAPngOfTwoByTwoCellsWithEachPictureInItsPlace) {
+// Creates an empty sheet for each test. Cells are 320 x 180, so the sheet is 640 x 360.
+class ContactSheetTest : public ::testing::Test {
+  protected:
+    // A fatal failure here keeps the test body from running, so the body can use Sheet() unchecked.
+    void SetUp() override {
+        ASSERT_TRUE(created_.HasValue()) << created_.Error().message;
+    }
+
+    // The test's own sheet, which lives as long as the fixture.
+    ContactSheet& Sheet() { return created_.Value(); }
+
+  private:
+    RecordResult<ContactSheet> created_ = ContactSheet::Create(320, 180);
+};
+
+TEST_F(ContactSheetTest, WritesAPngOfTwoByTwoCellsWithEachPictureInItsPlace) {
     camera_test::TemporaryDirectory directory = camera_test::NewTestDirectory("camera_record_test_");
-    // Cells are 320 x 180, so the sheet is 640 x 360, as the IHDR checks below show.
-    auto created = ContactSheet::Create(320, 180);
-    ASSERT_TRUE(created.HasValue()) << created.Error().message;
-    ContactSheet sut = std::move(created).Value();
+    ContactSheet& sut = Sheet();
     // Different sizes on purpose: every picture is scaled to its cell.
     const std::uint8_t levels[4] = {40, 90, 160, 220};
     for (int position = 0; position < 4; ++position) {
@@ -112,10 +125,8 @@
     }
 }
 
-TEST(ContactSheetTest, CellsWithoutPictureStayDarkAndLabelsAreDrawnInTheirCorner) {
-    auto created = ContactSheet::Create(320, 180);
-    ASSERT_TRUE(created.HasValue());
-    ContactSheet sut = std::move(created).Value();
+TEST_F(ContactSheetTest, CellsWithoutPictureStayDarkAndLabelsAreDrawnInTheirCorner) {
+    ContactSheet& sut = Sheet();
     const ffmpeg::FramePtr bright = GreyPicture(320, 180, 235);
     // Placed only in cell 3, the bottom-right one, which starts at (320, 180).
     ASSERT_TRUE(sut.Place(3, *bright));
@@ -141,13 +152,12 @@
 }
 
 // A full disk is told apart from other write failures, and no cut picture is left behind.
-TEST(ContactSheetTest, AFullDiskIsReportedAsSuchAndLeavesNoPicture) {
+TEST_F(ContactSheetTest, AFullDiskIsReportedAsSuchAndLeavesNoPicture) {
     camera_test::TemporaryDirectory directory = camera_test::NewTestDirectory("camera_record_test_");
-    auto created = ContactSheet::Create(320, 180);
-    ASSERT_TRUE(created.HasValue()) << created.Error().message;
+    const ContactSheet& sut = Sheet();
 
     // A missing directory is a plain write failure, not a full disk.
-    const auto missing = created.Value().WritePng(directory.Path() + "/absent/contact_sheet.png");
+    const auto missing = sut.WritePng(directory.Path() + "/absent/contact_sheet.png");
     ASSERT_FALSE(missing.HasValue());
     EXPECT_EQ(missing.Error().code, RecordErrc::kWrite) << missing.Error().message;
 
@@ -163,8 +173,8 @@
         }
     }
     const std::string path = disk + "/contact_sheet.png";
-    // The same sheet again: created still holds it, since it was never moved out in this test.
-    const auto full = created.Value().WritePng(path);
+    // The same sheet again: WritePng is const, so the failed write above left it as it was.
+    const auto full = sut.WritePng(path);
     ASSERT_FALSE(full.HasValue());
     EXPECT_EQ(full.Error().code, RecordErrc::kNoSpace) << full.Error().message;
     // rfind from position 0 matches only at the start, so the message must begin with the path and
